Starting a recording removes what an earlier recording left under the same name, but it can also remove files that serve another recording. A media playlist is taken as stale as soon as its header names the old media file, even if segments of other files follow. A master playlist is taken as stale even if it offers further videos. The separate audio file is taken as stale even if the manifest names a different video. Such playlists and audio files should stay, because removing them damages recordings that nobody is replacing. Playlists and audio that belong only to the replaced recording must still go.

The purpose of `staleRecordingFiles` is to return the files that belong to the existing recording and to no other, and the recorder passes each of them to `removeStaleFile`. The second half of that promise is what I find missing. The checks for the playlists and for the audio file ask whether a file mentions the recording. They do not ask whether it mentions anything else, and a wrong answer here deletes a file.

For playlists the test is `names`, which looks for a text in the first `kHeaderBytes`, that is 4096 bytes. `lists` passes it the map line of the media file and returns the result as it is. Suppose the playlist of `a.m4v` has the header for `a.m4v` and one segment line `a.m4v`, and someone has appended a second map and a segment line `b.m4v`. `names` finds the first map line, `lists` returns true, and the playlist is removed together with its part about `b.m4v`.

The master playlist has the same problem and one more. Its check searches for a newline followed by the URI of the video's playlist, and nothing limits what comes after the URI. If that playlist is called `a.m3u8`, a master with the lines `a.m3u8` and `b.m3u8` passes. A master whose only variant is `a.m3u8.bak` passes too, because the searched text is a prefix of that line.

For the audio file, the comment on `isAudioOf` says that the manifest names both files, but the last line compares only `read->audio.baseUrl` with the audio name. A manifest with video `b.m4v` and audio `a.m4a` therefore gives up `a.m4a` when `a.m4v` is replaced, although the manifest ties that audio to `b.m4v`.

I keep `names` as the first condition for both kinds of playlist and add a second one, `refersOnlyTo`. The new result is thus the old result narrowed: no playlist becomes stale that is not stale today. It also keeps the common case cheap, since a missing playlist or one that does not name the file in its first 4096 bytes fails there and is read no further.

The second condition goes through the lines of the list. In this format a line that is neither empty nor begins with `#` is a reference: a segment in a media playlist, a variant in a master. Each of them must be the file in question. I leave the tags alone on purpose. A master playlist probably names the audio playlist of the same recording in a tag, and treating that as foreign would keep masters that should go. An appended recording shows itself in its segment lines anyway.

Checking only the 4096 bytes that are already being read would be simpler, but a second recording is appended at the end, beyond that limit in all but the shortest playlists. So the whole list has to be read. A playlist can be several megabytes long after a day of short segments, so I read it in blocks of 64 KiB through a small `LineReader` and stop at the first foreign reference. Memory then stays at one block and one line. It reads through `Mp4Stream`, like the other helpers here, so that the host handles the file name.

A reference is compared with `uriOfName(name)` first, which settles an ordinary segment line without decoding it. Otherwise it is decoded with `nameOfUri`, so a differently escaped spelling such as `a%2Em4v` still counts as `a.m4v`. A reference that contains a slash is never taken for the file beside the list, so `b/a.m4v` counts as another file. The price is that `./a.m4v` counts as another file too, which only means that the playlist stays. A carriage return before the newline is dropped, so a playlist saved with Windows line ends is judged like any other.

Two endings need care. A recording that breaks off may leave a playlist that stops in the middle of a line, for example at `a.m4`. That playlist is still stale, so a last line without a newline is accepted if the URI of the file begins with it. The other ending is a host failure, after which `Mp4Stream::read` returns 0 just as it does at the end of the file. `readFailures` tells the two apart, and `isComplete` uses it: a list that could not be read to its end is not removed, because I do not know what the rest refers to.

With these lines the playlist of `a.m4v` followed by `b.m4v` passes `names`, reaches the line `b.m4v`, and `refersOnlyTo` returns false, so it stays. Without the `b.m4v` part each reference equals the URI, the file ends without a failure, and the playlist is returned as before. The master that has only `a.m3u8.bak` passes `names` as it does today, but the decoded line differs from `a.m3u8`, so it stays as well.

In `isAudioOf` I compare the video of the manifest in the same way as the audio. The reader leaves `baseUrl` empty where the manifest does not specify it, and an empty name is no evidence of another recording. I therefore let such a manifest count as it does today and reject only one that names a different video. The branch for a recording without a manifest stays as it is. The manifest itself also stays in the result without a condition, since the new recording probably writes its own under that name.

A shared playlist that is kept still contains byte ranges of the media file that is about to be replaced, so that part of it becomes wrong. I accept this, because the part about the other recording remains usable and a new playlist of the same name probably overwrites it in any case. Because the audio playlist is meant to be reported only when it lists that audio file and no other, `lists` is the right place for the stricter rule, and no signature changes.

Tests should pin down the shared cases: a media playlist with a foreign segment well beyond 4096 bytes, a master with two variants, a master whose variant merely starts with the right name, and a manifest with a different video. Next to them belong the cases that must still be removed: a long playlist of one file, one with carriage returns, one that breaks off inside its last reference, and an audio file whose manifest gives no video. A playlist in which a line crosses the boundary of a 64 KiB block is worth one more, since that is where `LineReader` could go wrong.

@@ -22,6 +22,8 @@
 
 // The header of a playlist, which names its media, is shorter than this.
 constexpr std::size_t kHeaderBytes = 4096;
+// Whole playlists are read in blocks of this size: that of a long recording has megabytes.
+constexpr std::size_t kBlockBytes = 64u << 10;
 
 std::string nameOf(const std::string& path) {
   char file[VL_MAX_PATH], extension[VL_MAX_PATH];
@@ -49,6 +51,47 @@
   return opens(file, path) ? file.size() : 0;
 }
 
+// Reads a text file line by line, holding one block of it at a time.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : opened_(opens(file_, path)) {}
+
+  // Reads the next line, without its newline, into `line`. Returns false if there is none.
+  bool next(std::string& line) {
+    line.clear();
+    std::size_t end = held_.find('\n', position_);
+    while (end == std::string::npos) {
+      line.append(held_, position_);
+      if (!fill()) return !line.empty();
+      end = held_.find('\n');
+    }
+    line.append(held_, position_, end - position_);
+    position_ = end + 1;
+    return true;
+  }
+
+  // Whether the last line read ended with the file instead of a newline.
+  bool isCutOff() const { return held_.empty(); }
+  // Whether the host has opened the file and has not failed to read it.
+  bool isComplete() const { return opened_ && file_.readFailures() == 0; }
+
+ private:
+  // Replaces the block by the next one. Returns false if there is none.
+  bool fill() {
+    position_ = 0;
+    held_.resize(kBlockBytes);
+    const std::int64_t count =
+        opened_ ? file_.read(held_.data(), static_cast<std::int64_t>(held_.size())) : 0;
+    held_.resize(static_cast<std::size_t>(count));
+    return !held_.empty();
+  }
+
+  Mp4Stream file_;
+  bool opened_;
+  std::string held_;          // the block
+  std::size_t position_ = 0;  // of the next line in the block
+};
+
 // Whether a file was last written long after another. The files of one recording are written together.
 bool isLaterThan(const std::string& path, const std::string& other) {
   constexpr std::chrono::minutes kTogether{1};
@@ -70,16 +113,35 @@
   return {out.bytes.begin(), out.bytes.end()};
 }
 
+// Whether all segments of a playlist, or all variants of a master playlist, are in the file `name` beside it.
+// These are the lines that are neither empty nor begin with "#". False if the list cannot be read to its end.
+bool refersOnlyTo(const std::string& list, const std::string& name) {
+  const std::string uri = uriOfName(name);
+  LineReader lines(list);
+  std::string line;
+  while (lines.next(line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#' || line == uri) continue;
+    // An interrupted recording may have written the beginning of its last line only.
+    if (lines.isCutOff() && uri.starts_with(line)) continue;
+    if (line.find('/') != std::string::npos || nameOfUri(line) != name) return false;
+  }
+  return lines.isComplete();
+}
+
 bool names(const std::string& list, const std::string& text) {
   return beginningOf(list, kHeaderBytes).find(text) != std::string::npos;
 }
 
 bool lists(const std::string& playlist, const std::string& media) {
-  return names(playlist, playlistMapLine(nameOf(media)));
+  const std::string name = nameOf(media);
+  // The header is looked at first: most lists of other files need not be read any further.
+  return names(playlist, playlistMapLine(name)) && refersOnlyTo(playlist, name);
 }
 
-// Whether the audio file beside a video file belongs to the existing recording: its manifest names both. A
-// recording that was interrupted before it had a manifest is recognised by the first bytes of both files.
+// Whether the audio file beside a video file belongs to the existing recording: its manifest names both, or
+// the audio file and no video. A recording that was interrupted before it had a manifest is recognised by the
+// first bytes of both files.
 bool isAudioOf(const std::string& video, const std::string& manifest, const std::string& audio) {
   const std::string begin = fileType();
   // Another object may have just created it, to record into: then it holds only its file type box.
@@ -89,7 +151,9 @@
   if (isLaterThan(audio, listed ? manifest : video)) return false;
   if (!listed) return beginsWith(video, begin) && beginsWith(audio, begin);
   const std::optional<Manifest> read = readManifestFile(manifest.c_str());
-  return read && nameOfUri(read->audio.baseUrl) == nameOf(audio);
+  if (!read || nameOfUri(read->audio.baseUrl) != nameOf(audio)) return false;
+  // With another video, the audio is that of another recording.
+  return read->video.baseUrl.empty() || nameOfUri(read->video.baseUrl) == nameOf(video);
 }
 
 }  // namespace
@@ -99,7 +163,10 @@
   const std::string playlist = videoPlaylistPath(video);
   if (lists(playlist, video)) files.push_back(playlist);
   const std::string master = masterPlaylistPath(video);
-  if (names(master, std::string("\n").append(uriOfName(nameOf(playlist))))) files.push_back(master);
+  const std::string variant = nameOf(playlist);
+  // One that offers other videos as well is not of this recording alone.
+  if (names(master, std::string("\n").append(uriOfName(variant))) && refersOnlyTo(master, variant))
+    files.push_back(master);
   const std::string audio = audioPath(video);
   if (!hasSeparateAudio(video) || audio == video) return files;
   const bool isItsAudio = isAudioOf(video, manifest, audio);
